The summary tests exercise only the one-argument ReadSimpleID3, where an ID3v2.4 tag is passed over in favour of the ID3v1 tag. The reading that is meant to take ID3v2.2, 2.3 and 2.4 tags, TagReading::AllVersions, has no check here, so a fault in it would go unnoticed. Please cover it: the texts and the version for each of the three versions, the text encodings, unsynchronised 2.2 and 2.3 tags, long frames, the ID3v1 fallback and files without a tag. Also pin down that TagReading::Classic gives the same summary as the one-argument call.

The Summary fixture has a single helper, Of, which writes the bytes to s.mp3 and calls KID3Lib::ReadSimpleID3(path) with one argument. Every summary that goes through Of therefore comes from the default reading. The library also declares an overload that takes a TagReading, whose values are Classic and AllVersions, and the fixture has no way to reach it.

The gap shows best in the ID3v2.4 case. The test builds a tag with the title "Four", puts it in front of the audio and an ID3v1 tag titled "One", and expects "One". That is right for the default reading, which accepts ID3v2.3 only. Under AllVersions the same bytes should give the title "Four" and the version "2.4", and nothing here says so. If the overload quietly ignored its second argument, this test would still pass.

AllVersions promises three things: it reads ID3v2.2, 2.3 and 2.4 tags, it handles unsynchronised ones, and it decodes every text encoding. The version text is then "2.2", "2.3" or "2.4", without the ".x" that the default reading reports for ID3v2.3. I take those promises as the specification and check only what follows from them, because the tests have to hold for the library as it stands.

For the fixture, I split the file writing into Put, which returns the path, and give Of a second overload that takes the reading. The one-argument Of keeps calling the one-argument ReadSimpleID3. Giving Of a default argument of TagReading::Classic would be shorter, but then the one-argument library call would no longer be exercised through the fixture, and the claim that the two calls agree could not be tested.

Many of the new cases care about the whole summary, not one field. Seven separate comparisons per case would bury the point, so a small helper, Fields, returns the seven texts as a vector in declaration order. One EXPECT_EQ then covers all of them, and a failure prints both lists. I leave ExpectEmpty as it is, since it already does its job.

The central case gives each version a tag with its own frame ids. ID3v2.2 uses three-letter ids such as TT2 and TP1, while the later versions use four letters. The 2.2 tag holds "Two", "Art", "Alb", "3/9", "2001" and "(17)Rock", and under AllVersions it should yield "Two", "Art", "Alb", "3", "2001", "Rock" and "2.2". Through the one-argument call the same file yields the ID3v1 summary: title "One", track "0", version "1.1" and four empty texts.

I leave the year out of the ID3v2.4 tag and expect an empty Year there. The year frame was renamed in that version, and the declared behaviour does not say which id the library looks for. Guessing would turn the test into a statement about something I have not confirmed. The other texts of that tag are unambiguous, so they are all checked.

The same test also compares the readings with each other. For the 2.2 and 2.4 files, both Classic and the one-argument call must return the ID3v1 summary, and for the 2.3 file both must return the tag with "2.3.x". A tag that claims major version 5 belongs to none of the three supported versions, so AllVersions must fall back to the ID3v1 tag as well.

Frame sizes are the next likely place for a mistake. ID3v2.2 and 2.3 store plain big-endian sizes, whereas ID3v2.4 stores seven bits per byte. With short frames the two forms have identical bytes, so the tiny tags cannot tell them apart. I put a frame with 200 bytes of data in front of the title. In ID3v2.4 its size bytes are 00 00 01 48, which a plain reading would take as 328, and the title "After" would be missed. In ID3v2.3 the last size byte is C8, which a seven-bit reading would cut to 72. The long frame is a user text frame, so the case does not depend on how much of a long text the library keeps.

For the encodings I use ID3v2.4, because encoding bytes 2 and 3 belong to that version. The text "Price" followed by a euro sign is written as UTF-16 with either byte order mark, as UTF-16 big-endian without a mark, and as UTF-8, and all four must come out as the same UTF-8 string. The euro sign matters because it has no Latin-1 form and both of its UTF-16 bytes are non-zero, so a decoder that merely drops zero bytes fails. Encoding byte 0 gets its own row with the Latin-1 byte E9.

An unsynchronised tag needs a byte pair that the scheme actually alters. A UTF-16 title with the FF FE mark provides one, since a zero byte goes between the two. The test first asserts that FF 00 FE really occurs in the bytes, so it cannot pass on a tag that was never altered. An artist frame follows the title, which shows that the reader also finds the right position after the extra byte. I do this for ID3v2.2 and 2.3, where the scheme covers the whole tag body. In ID3v2.4 it works frame by frame, with extra flags, and that would need builders with more detail than this test wants.

There is one trap in the choice of texts. A tag whose joined texts are very short counts as empty, and the track contributes "0" even when no track is set. A decoded title of "Hi" then joins to three bytes, which is probably not enough if AllVersions applies the rule after decoding. I therefore use titles of at least three letters with other fields beside them, or at least four letters alone, so that no case rests on when that rule is applied.

The remaining paths are small but worth a check. Under AllVersions, plain audio, an empty file, four bytes of a tag header and a missing file must all give the empty summary. An ID3v1 tag must give the same texts as before, including the Latin-1 and UTF-8 names, because the second argument concerns ID3v2 only. The generated file tagged_v2.mp3 gives one realistic input: its texts should match the ones already expected there, with "2.3" in place of "2.3.x".

All existing expectations stay as they are, and the cases that use the one-argument Of still go through the same library call. The opening comment describes only the rule of the default reading, so it needs a few sentences on the other one. The new code uses std::vector and std::pair directly, so I include their headers here and do not rely on the support headers to bring them in.

@@ -3,7 +3,9 @@
  * the report text. The Summary fixture writes given bytes to one temporary file and reads the
  * summary back, so each case is a whole file built from TagBytes helpers. ID3v2 tags go in front
  * of the audio bytes and ID3v1 blocks behind them. An ID3v2.3 tag that is not empty wins;
- * otherwise the ID3v1 tag is used, and a file with neither gives all fields empty.
+ * otherwise the ID3v1 tag is used, and a file with neither gives all fields empty. That is the
+ * Classic reading, which the one-argument call uses too. The AllVersions reading also takes
+ * ID3v2.2 and ID3v2.4 tags, unsynchronised tags and every text encoding.
  */
 #include "support/TagBytes.h"
 #include "support/TempDir.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace testsupport;
 using namespace std::string_literals;
 using KID3Lib::SimpleID3;
+using KID3Lib::TagReading;
 
 namespace {
 
@@ -24,10 +30,14 @@
 protected:
   TempDir dir;
   // Every call rewrites the same path, so a summary only ever reflects the latest bytes.
-  SimpleID3 Of(const std::string& bytes) {
+  std::string Put(const std::string& bytes) {
     const std::string path = dir.File("s.mp3");
     WriteAll(path, bytes);
-    return KID3Lib::ReadSimpleID3(path);
+    return path;
+  }
+  SimpleID3 Of(const std::string& bytes) { return KID3Lib::ReadSimpleID3(Put(bytes)); }
+  SimpleID3 Of(const std::string& bytes, TagReading reading) {
+    return KID3Lib::ReadSimpleID3(Put(bytes), reading);
   }
 };
 
@@ -38,6 +48,21 @@
   f.artist = artist;
   f.genre = genre;
   return Id3v1Block(f);
+}
+
+using Texts = std::vector<std::string>;
+
+// The seven texts in the order SimpleID3 declares them, so one check covers a whole summary.
+Texts Fields(const SimpleID3& s) {
+  return {s.Title, s.Artist, s.Album, s.Track, s.Year, s.Genre, s.Version};
+}
+
+// Text frames of the other two versions: encoding byte 0 then the text.
+std::string V22Text(const std::string& id, const std::string& text) {
+  return Id3v22Frame(id, std::string(1, '\0') + text);
+}
+std::string V24Text(const std::string& id, const std::string& text) {
+  return Id3v24Frame(id, std::string(1, '\0') + text);
 }
 
 void ExpectEmpty(const SimpleID3& s) {
@@ -55,6 +80,11 @@
   ExpectEmpty(KID3Lib::ReadSimpleID3(dir.File("missing.mp3")));
   // A folder path gives the empty summary, as a missing file does.
   ExpectEmpty(KID3Lib::ReadSimpleID3(dir.Path()));
+  // AllVersions finds no tag in such files either.
+  ExpectEmpty(Of(kAudio, TagReading::AllVersions));
+  ExpectEmpty(Of("", TagReading::AllVersions));
+  ExpectEmpty(Of("ID3\x03"s, TagReading::AllVersions));
+  ExpectEmpty(KID3Lib::ReadSimpleID3(dir.File("missing.mp3"), TagReading::AllVersions));
 }
 
 TEST_F(Summary, FromId3v1) {
@@ -79,6 +109,12 @@
   s = Of(kAudio + V1("Caf\xE9", "Bj\xC3\xB6rk", 255));
   EXPECT_EQ(s.Title, "Caf\xC3\xA9");
   EXPECT_EQ(s.Artist, "Bj\xC3\xB6rk");
+
+  // AllVersions changes nothing for an ID3v1 tag.
+  s = Of(kAudio + V1("Title", "Artist", 17), TagReading::AllVersions);
+  EXPECT_EQ(Fields(s), (Texts{"Title", "Artist", "", "0", "", "Rock", "1.1"}));
+  s = Of(kAudio + V1("Caf\xE9", "Bj\xC3\xB6rk", 255), TagReading::AllVersions);
+  EXPECT_EQ(Fields(s), (Texts{"Caf\xC3\xA9", "Bj\xC3\xB6rk", "", "0", "", "", "1.1"}));
 }
 
 TEST_F(Summary, Id3v2FirstThenFallBack) {
@@ -93,8 +129,13 @@
   EXPECT_EQ(s.Version, "2.3.x");
   EXPECT_EQ(s.Title, "");
   EXPECT_EQ(s.Track, "0");
+  // AllVersions takes an ID3v2.4 tag before the ID3v1 tag.
+  const std::string four = Id3v2Tag(4, {Id3v2TextFrame("TIT2", "Four")}) + kAudio + v1;
+  s = Of(four, TagReading::AllVersions);
+  EXPECT_EQ(s.Title, "Four");
+  EXPECT_EQ(s.Version, "2.4");
   // Other major versions are passed over.
-  s = Of(Id3v2Tag(4, {Id3v2TextFrame("TIT2", "Four")}) + kAudio + v1);
+  s = Of(four);
   EXPECT_EQ(s.Title, "One");
   // A declared size beyond the file too.
   s = Of(Id3v2Header(3, 1 << 20) + Id3v2TextFrame("TIT2", "Big") + kAudio + v1);
@@ -114,6 +155,44 @@
   EXPECT_EQ(s.Version, "2.3.x");
 }
 
+TEST_F(Summary, EachVersionUnderBothReadings) {
+  const std::string rest = kAudio + V1("One", "", 255);
+  // ID3v2.2 names its frames with three letters.
+  const std::string two =
+      Id3v2Tag(2, {V22Text("TT2", "Two"), V22Text("TP1", "Art"), V22Text("TAL", "Alb"),
+                   V22Text("TRK", "3/9"), V22Text("TYE", "2001"), V22Text("TCO", "(17)Rock")}) +
+      rest;
+  const std::string three =
+      Id3v2Tag(3, {Id3v2TextFrame("TIT2", "Three"), Id3v2TextFrame("TRCK", "3/9"),
+                   Id3v2TextFrame("TYER", "2001"), Id3v2TextFrame("TCON", "(17)Rock")}) +
+      rest;
+  // No year frame here, so the year stays empty.
+  const std::string four =
+      Id3v2Tag(4, {V24Text("TIT2", "Four"), V24Text("TPE1", "Art"), V24Text("TALB", "Alb"),
+                   V24Text("TRCK", "3/9"), V24Text("TCON", "Rock")}) +
+      rest;
+  EXPECT_EQ(Fields(Of(two, TagReading::AllVersions)),
+            (Texts{"Two", "Art", "Alb", "3", "2001", "Rock", "2.2"}));
+  EXPECT_EQ(Fields(Of(three, TagReading::AllVersions)),
+            (Texts{"Three", "", "", "3", "2001", "Rock", "2.3"}));
+  EXPECT_EQ(Fields(Of(four, TagReading::AllVersions)),
+            (Texts{"Four", "Art", "Alb", "3", "", "Rock", "2.4"}));
+
+  // Classic takes ID3v2.3 only and agrees with the one-argument call.
+  const Texts one = {"One", "", "", "0", "", "", "1.1"};
+  for (const std::string& bytes : {two, four}) {
+    EXPECT_EQ(Fields(Of(bytes, TagReading::Classic)), one);
+    EXPECT_EQ(Fields(Of(bytes)), one);
+  }
+  const Texts classic = {"Three", "", "", "3", "2001", "Rock", "2.3.x"};
+  EXPECT_EQ(Fields(Of(three, TagReading::Classic)), classic);
+  EXPECT_EQ(Fields(Of(three)), classic);
+
+  // AllVersions ends at ID3v2.4; a later major version leaves the ID3v1 tag.
+  const std::string five = Id3v2Tag(5, {V24Text("TIT2", "Five")}) + rest;
+  EXPECT_EQ(Fields(Of(five, TagReading::AllVersions)), one);
+}
+
 TEST_F(Summary, SixteenBitTitlesAreDecoded) {
   SimpleID3 s = Of(Id3v2Tag(3, {Id3v2Frame("TIT2", "\x01\xFF\xFEH\0i\0"s)}) + kAudio);
   EXPECT_EQ(s.Title, "Hi");
@@ -122,6 +201,27 @@
   // A short file holding only an ID3v2 tag still gives its texts.
   s = Of(Id3v2Tag(3, {Id3v2TextFrame("TIT2", "Tiny")}));
   EXPECT_EQ(s.Title, "Tiny");
+  s = Of(Id3v2Tag(4, {V24Text("TIT2", "Tiny")}), TagReading::AllVersions);
+  EXPECT_EQ(s.Title, "Tiny");
+}
+
+// The first byte of a text frame's data names the encoding. The titles are longer than three
+// bytes, so the emptiness rule cannot hide them.
+TEST_F(Summary, AllVersionsDecodesEveryEncoding) {
+  const std::string price = "Price\xE2\x82\xAC"; // ends in €
+  const std::pair<std::string, std::string> cases[] = {
+      {"\0Caf\xE9"s, "Caf\xC3\xA9"},                          // 0: Latin-1
+      {"\x01\xFF\xFEP\0r\0i\0c\0e\0\xAC\x20"s, price},        // 1: little-endian mark
+      {"\x01\xFE\xFF\0P\0r\0i\0c\0e\x20\xAC"s, price},        // 1: big-endian mark
+      {"\x02\0P\0r\0i\0c\0e\x20\xAC"s, price},                // 2: big-endian, no mark
+      {"\x03Price\xE2\x82\xAC"s, price},                      // 3: UTF-8
+  };
+  for (const auto& [data, title] : cases) {
+    const SimpleID3 s = Of(Id3v2Tag(4, {Id3v24Frame("TIT2", data)}) + kAudio,
+                           TagReading::AllVersions);
+    EXPECT_EQ(s.Title, title);
+    EXPECT_EQ(s.Version, "2.4");
+  }
 }
 
 TEST_F(Summary, FilesMadeByLame) {
@@ -134,11 +234,48 @@
   EXPECT_EQ(s.Year, "2024");
   EXPECT_EQ(s.Genre, "Rock");
   EXPECT_EQ(s.Version, "2.3.x");
+  // AllVersions gives the same texts and the version without ".x".
+  s = KID3Lib::ReadSimpleID3(FixturesDir() + "tagged_v2.mp3", TagReading::AllVersions);
+  EXPECT_EQ(Fields(s),
+            (Texts{"Title Two", "Artist Two", "Album Two", "3", "2024", "Rock", "2.3"}));
   s = KID3Lib::ReadSimpleID3(FixturesDir() + "tagged_v1.mp3");
   EXPECT_EQ(s.Title, "Title One");
   EXPECT_EQ(s.Track, "4");
   EXPECT_EQ(s.Genre, "Jazz");
   EXPECT_EQ(s.Version, "1.1");
+}
+
+// The title behind a 200-byte frame is found only when that frame's size is read in the version's
+// own way: plain big-endian in ID3v2.2 and 2.3, seven bits per byte in ID3v2.4.
+TEST_F(Summary, AllVersionsStepsOverALongFrame) {
+  const std::string data = "\0Note\0"s + std::string(194, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {Id3v2Tag(2, {Id3v22Frame("TXX", data), V22Text("TT2", "After")}, 32), "2.2"},
+      {Id3v2Tag(3, {Id3v2Frame("TXXX", data), Id3v2TextFrame("TIT2", "After")}, 32), "2.3"},
+      {Id3v2Tag(4, {Id3v24Frame("TXXX", data), V24Text("TIT2", "After")}, 32), "2.4"},
+  };
+  for (const auto& [tag, version] : cases) {
+    const SimpleID3 s = Of(tag + kAudio, TagReading::AllVersions);
+    EXPECT_EQ(s.Title, "After") << version;
+    EXPECT_EQ(s.Version, version);
+  }
+}
+
+TEST_F(Summary, AllVersionsUndoesUnsynchronisation) {
+  // The FF FE mark of the title gets a zero byte in between; the artist frame lies behind it.
+  const std::string title = "\x01"s + Utf16Le("Hello");
+  const std::pair<uint8_t, std::string> cases[] = {
+      {2, Unsynchronised(Id3v22Frame("TT2", title) + V22Text("TP1", "Art"))},
+      {3, Unsynchronised(Id3v2Frame("TIT2", title) + Id3v2TextFrame("TPE1", "Art"))},
+  };
+  for (const auto& [major, body] : cases) {
+    ASSERT_NE(body.find("\xFF\0\xFE"s), std::string::npos);
+    const SimpleID3 s = Of(Id3v2Header(major, static_cast<uint32_t>(body.size()), 0x80) + body +
+                           kAudio, TagReading::AllVersions);
+    EXPECT_EQ(s.Title, "Hello");
+    EXPECT_EQ(s.Artist, "Art");
+    EXPECT_EQ(s.Version, "2." + std::to_string(major));
+  }
 }
 
 TEST(DisplayText, Conversions) {
